When a download server drops out while an unattended run resolves the installation files, the run retries each URL ten times at a fixed one-second interval. It therefore gives up after about ten seconds of waiting, which is shorter than an ordinary server restart. Nobody is there to start it again.

Keep the ten retries per URL and the one-second wait before the first, but let the waits grow up to ten seconds, so that an outage of a minute is survived. A failure of another URL starts afresh. It is acceptable that a permanently unreachable file is reported later.

The maker of "ResolveInstallationFilesOperation" hands the operation an `UnattendedRetry` built from `kResolveRetries`, which is 10, and `kResolveRetryPauseMs`, which is 1000. That policy waits the same pause before every retry of a URL and refuses once the ten retries are used up. All the patience of an unattended run in this phase therefore comes from two constants whose product is ten seconds, plus whatever time the failed attempts take themselves.

Ten seconds suits a dropped connection but not a server that restarts. A server that refuses connections straight away makes the attempts nearly free, so the ten retries are spent in little more than ten seconds. In an interactive program a user could press a button and continue. The console front-end has no such user, so giving up here probably ends the whole installation for a fault that would have cleared by itself.

Raising the fixed pause would lengthen the outage that is survived, but it would also make every brief fault expensive. With a pause of 7500 ms, a connection that resets once would cost 7.5 seconds instead of one. Raising the number of retries at one second keeps the quick recovery, but it needs about sixty requests to cover a minute. In a rollout where many machines install at once, that is a steady load on a server that is trying to come back.

A growing pause avoids both costs. The first retry still comes after 1000 ms, so a short fault recovers as quickly as it does now. Each later pause doubles until it reaches 10000 ms, so the same ten retries stretch over a much longer period. I keep the count at ten because it is the request budget per URL, and nothing in the need calls for more requests.

For a URL that fails every time, the present lines pause 1000 ms ten times, which is 10000 ms in all. With the growing pause the sequence is 1000, 2000, 4000, 8000 and then 10000 six times. The first four pauses add up to 15000 ms and the last six to 60000 ms, so the total is 75000 ms. That is above the minute I want to cover and still a bounded wait.

As a second example, take a server that comes back 30 seconds after the first failure, and ignore the time of the attempts themselves. Today the last retry happens at 10 seconds, so the file is given up while the server is still down. With growing pauses the retries fall at 1, 3, 7, 15, 25 and 35 seconds, and the sixth one succeeds. If the server is back within the first second, both versions succeed on the first retry.

The policy belongs in this file, because the file already chooses the retry numbers for this one operation and no other maker here passes a retry policy. I implement it as `GrowingRetry`, a small class derived from `QueryRetry`. `UnattendedRetry` keeps its documented fixed pause, so any other user of it is unaffected. The constructor of `ResolveInstallationFilesOperation` probably accepts a shared pointer to `QueryRetry`, as `WebFile` does, but that has to be checked when the code is compiled.

For the waiting itself I do not want a second sleep mechanism beside the one in `UnattendedRetry`. Its contract is to wait the given pause and allow the given number of retries, so a fresh `UnattendedRetry` with a maximum of 1 does exactly one step of the schedule. `GrowingRetry` keeps the count and the next pause, and delegates the wait and the positive answer. Whatever `UnattendedRetry` does when it waits therefore continues to apply.

The budget per URL has to survive the change. `UnattendedRetry` starts a new budget when another URL fails, and `GrowingRetry` does the same by comparing with the last URL and resetting both the count and the pause. If one URL fails four times and a second one then fails, the second waits 1000 ms first and has all ten retries. Without resetting the pause, the second URL would begin at 10000 ms because of trouble it had no part in.

The policy only hears about failures, never about successes. If one URL fails, recovers and fails again later with no other URL in between, the count continues and so does the grown pause. The count already works that way in the present policy. I considered treating a long quiet period as a recovery, but a connection attempt that takes long to time out looks the same as a quiet period, so that rule would sometimes bring back the short pauses during an outage.

The price is a later answer for a file that never becomes available. The retry interface is also asked about 4xx answers, because a missing file may be published meanwhile, so a wrong address now costs 75 seconds of pauses instead of ten. I accept this for a run that nobody watches, where a late error is cheaper than a needless failure. The cap of 10000 ms matters here: unlimited doubling from one second over ten retries would add up to 1023 seconds.

The doubling must not overflow or pass the cap. `NextPause` compares the current pause with half of the longest one before it multiplies. For 4000 and a longest pause of 10000 it gives 8000, and for 8000 it gives 10000 rather than 16000. Once the pause is 10000 it stays there. The first pause is used as it is given, so it has to be no longer than the longest one, and I assert that at compile time.

The relation between the three numbers and the minute to be survived is easy to break later, for example by someone who lowers the retry count. I therefore state the outage as a constant and let a `static_assert` compare it with the sum of the schedule, which `TotalPause` computes from the same `NextPause`. The check costs nothing at run time, and it fails the build as soon as the constants no longer cover the outage.

The operation keeps its name, its maker and its place in the table, so a phase that asks for it by name gets one operation as before. `InstallConsoleOperationFactories` needs no change and neither do its callers. A test of the whole path should use a server that fails a few times and then answers, and should pin down that the run goes on. It should also pin down that a URL is given up after ten retries and that a second URL begins again with the short pause.

@@ -1,12 +1,17 @@
 // The console installer's operations by name: each maker builds the
 // operation class over the arguments its phase hands on (the logic, the
-// progress callback, the issue consumer and the critical flag).
+// progress callback, the issue consumer and the critical flag). The retry
+// policy of resolving the installation files is here too: nobody watches
+// the console run, so it has to outlast a short outage by itself.
 #include "frontend/console_operations.h"
 
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "core/error.h"
 #include "domain/web_file.h"
 #include "flow/operation.h"
 #include "frontend/console_wizard.h"
@@ -33,10 +38,15 @@
 
 using Arguments = ConsoleOperationArguments;
 
-// Retries of one URL while the installation files are resolved, and the
-// pause before each.
+// Retries of one URL while the installation files are resolved. The pause
+// before the first is short, so that a brief fault costs little; each
+// later pause is twice the one before it, up to the longest.
 constexpr std::uint32_t kResolveRetries = 10;
-constexpr std::uint32_t kResolveRetryPauseMs = 1000;
+constexpr std::uint32_t kResolveFirstPauseMs = 1000;
+constexpr std::uint32_t kResolveLongestPauseMs = 10000;
+// The outage of a server, such as its restart, that the pauses of these
+// retries have to cover.
+constexpr std::uint32_t kResolveOutageMs = 60000;
 
 // One operation of the class over the logic alone.
 template <class T>
@@ -62,6 +72,63 @@
 ConsoleOperations WithConsumer(const Arguments& a) {
     return {std::make_shared<T>(a.logic, ConsumerOf(a, "WithConsumer"))};
 }
+
+// Allows `maximum` retries of one URL: the first after `first`
+// milliseconds, each later one after twice the pause before it, up to
+// `longest`. A failure of another URL starts a new budget, again with the
+// first pause.
+class GrowingRetry : public EnterpriseInstaller::QueryRetry {
+public:
+    GrowingRetry(std::uint32_t maximum, std::uint32_t first, std::uint32_t longest)
+        : maximum_(maximum), first_(first), longest_(longest), pause_(first) {}
+
+    bool ShouldRetry(const std::string& url, const Common::Error& failure) override {
+        if (url != lastUrl_) {
+            lastUrl_ = url;
+            count_ = 0;
+            pause_ = first_;
+        }
+        if (count_ >= maximum_) return false;
+        ++count_;
+        // A fresh policy of a single retry waits the pause and allows it.
+        EnterpriseInstaller::UnattendedRetry step(1, pause_);
+        pause_ = NextPause(pause_, longest_);
+        return step.ShouldRetry(url, failure);
+    }
+
+    // The milliseconds that all the retries of one URL wait together.
+    static constexpr std::uint64_t TotalPause(std::uint32_t maximum, std::uint32_t first,
+                                              std::uint32_t longest) {
+        std::uint64_t total = 0;
+        std::uint32_t pause = first;
+        for (std::uint32_t i = 0; i < maximum; ++i) {
+            total += pause;
+            pause = NextPause(pause, longest);
+        }
+        return total;
+    }
+
+private:
+    // Twice the pause, but at most `longest`; the comparison comes first,
+    // so that the product cannot overflow.
+    static constexpr std::uint32_t NextPause(std::uint32_t pause, std::uint32_t longest) {
+        return pause > longest / 2 ? longest : pause * 2;
+    }
+
+    std::uint32_t maximum_;
+    std::uint32_t first_;
+    std::uint32_t longest_;
+    // The pause before the next retry of lastUrl_.
+    std::uint32_t pause_;
+    std::uint32_t count_ = 0;
+    std::string lastUrl_;
+};
+
+static_assert(kResolveFirstPauseMs <= kResolveLongestPauseMs,
+              "The first pause is longer than the longest one.");
+static_assert(GrowingRetry::TotalPause(kResolveRetries, kResolveFirstPauseMs,
+                                       kResolveLongestPauseMs) >= kResolveOutageMs,
+              "The retries end before the outage they have to cover.");
 
 ConsoleOperations FromList(OperationList list) {
     return ConsoleOperations(std::make_move_iterator(list.begin()),
@@ -76,8 +143,8 @@
     {"ResolveInstallationFilesOperation",
      [](const Arguments& a) -> ConsoleOperations {
          return {std::make_shared<ResolveInstallationFilesOperation>(
-             a.logic, std::make_shared<EnterpriseInstaller::UnattendedRetry>(
-                          kResolveRetries, kResolveRetryPauseMs))};
+             a.logic, std::make_shared<GrowingRetry>(kResolveRetries, kResolveFirstPauseMs,
+                                                     kResolveLongestPauseMs))};
      }},
     {"DisableUnreachableComponentsOperation", &OverLogic<DisableUnreachableComponentsOperation>},
     {"RefineCmdHelpOperation", &OverLogic<RefineCmdHelpOperation>},
